Eul_FromHMatrix returns wrong angles when the matrix carries a scale as well as a rotation. At a uniform scale of 1e-6 every orientation is taken for gimbal lock and the third turn is lost; unequal or zero scale along the axes distorts the angles.

Scale applied ahead of the rotation, including a zero scale along one axis, should not affect the angles, so that they rebuild the object's true orientation. Unscaled rotations must keep their angles to within rounding. Matrices with shear have no exact angles, and their results may shift.

Eul_FromHMatrix copies the upper 3x3 block of M into N with its axes reordered, and then reads the angles out of N with atan2. The formulas assume that N is a plain rotation, as the comment N = R2(c) R1(b) R0(a) says. Nothing between the copy and the formulas makes that true. If M also holds a scale, the scale is still in N when the angles are read.

The first failure is the lock test. In the order without repetition, cy is the length of (N00, N10), and it is compared with kLockBound, which is 16 float epsilons, about 1.9e-6. That number is meant for a cosine, but on a scaled matrix cy is the cosine multiplied by the scale. At a scale of 1e-6, cy cannot exceed 1e-6, so the test `cy > kLockBound` fails for every orientation. The repeated orders measure sy, the sine of the middle angle, and it is inflated or shrunk in the same way.

Take the order EulOrdXYZs and a turn of 0.5 about z, scaled by 1e-6. N00 is about 8.78e-7 and N10 about 4.79e-7, so cy is 1e-6 and the code goes to the lock case. The third angle becomes 0, and because N12 is 0 the first angle is 0 as well, so the whole turn disappears. Once the scale is divided out, N00 is about 0.878 and N10 about 0.479, cy is 1, and c comes out as 0.5.

A large scale fails in the opposite direction. A rotation with float rounding noise of about 6e-8 in its elements, scaled by 100, has noise of about 6e-6. That is above the bound, so a true lock can be missed, and both outer angles are then read from noise.

The second failure has nothing to do with the bound. The first angle is atan2(N21, N22), and these two elements lie in different columns. A turn of 0.5 about x with a y scale of 2 gives N21 of about 0.959 and N22 of about 0.878, so the present code returns about 0.83. If the z scale is 0 instead and y is left alone, N22 is 0 and the result is pi/2. Both should be 0.5.

M multiplies column vectors, so a scale applied ahead of the rotation multiplies the columns of M, one factor per column. Reordering the axes permutes the rows and columns together, so each column of N still carries a single factor. I can therefore divide each column of N by its length, right after N is filled. After that the existing formulas and the existing bound mean what their comments say. In the y scale example, column 1 has length 2, N21 becomes about 0.479, and the angle is 0.5.

A smaller fix would be to multiply kLockBound by the length of a column. That would cure the uniform case but leave the 0.83 above untouched, because the ratio of N21 to N22 would still mix two scales. Normalising the columns handles both failures in one place and keeps the two branches as they are, so I prefer it.

A zero scale along one axis needs its own step, because a column of length 0 has no direction to recover. The other two columns still fix the orientation: in a rotation each column is the cross product of the next two in cyclic order. This also holds for the odd orders, since applying one permutation to rows and columns keeps the determinant at 1. In the flattened example, column 2 is rebuilt as about (0, -0.479, 0.878), and the first angle becomes 0.5. If two or three columns are zero, no single orientation exists, so I leave those columns at zero. I compare the length with exactly 0, so that a NaN still spreads into the angles and is not replaced by an invented column.

Callers with a proper rotation should see no difference beyond the last bits, because the column lengths are already 1 up to rounding. A mirrored matrix stays mirrored when no column is zero, since the lengths are positive and the signs survive. A sheared matrix will give somewhat different numbers, but three angles could not describe it exactly before either. The rotation code passes a matrix here with a code from convEulTypes; whether it strips scale first still has to be checked, but doing it twice would be harmless. For the length I use the three-argument std::hypot from the standard maths header, which avoids overflow and underflow in the squares.

A test should take a set of angles in all 24 orders, build the matrix, and multiply its columns by 1e-6, by 100, by unequal factors, and by 0 in one column at a time. The angles read back should rebuild the unscaled matrix within a small tolerance. Comparing matrices is safer than comparing angles, because different angle triples can describe the same rotation. Middle angles at the lock should be included, and an unscaled matrix should keep its present angles within rounding.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The gimbal-lock bound on the cosine (or sine) term: 16 float epsilons.
+// The gimbal-lock bound on the cosine (or sine) term: 16 float epsilons. It is
+// meant for a plain rotation, so any scale has to be divided out first.
 constexpr double kLockBound = 16 * 1.1920928955078125e-07;
 
 struct Order {
@@ -47,11 +48,40 @@
     for (int c = 0; c < 3; ++c) C[r][c] = t[r][c];
 }
 
+// Column n of A := the cross product of the two columns after it, cyclically; in
+// a rotation that is the column itself.
+void crossColumn(double A[3][3], int n) {
+  const int p = (n + 1) % 3, q = (n + 2) % 3;
+  for (int r = 0; r < 3; ++r) {
+    const int s = (r + 1) % 3, t = (r + 2) % 3;
+    A[r][n] = A[s][p] * A[t][q] - A[t][p] * A[s][q];
+  }
+}
+
 // The static-frame angles of ea: a rotating order turns its first axis first in
 // the carried frame, which is its last axis in the static one.
 void staticAngles(const EulerAngles& ea, const Order& o, double t[3]) {
   t[0] = ea.x, t[1] = ea.y, t[2] = ea.z;
   if (o.rotating) std::swap(t[0], t[2]);
+}
+
+// Takes the scale out of N = R x diag(s0, s1, s2): every nonzero column is made a
+// unit vector. When exactly one column is zero (a shape flattened along one axis)
+// the other two still fix the rotation, and the column is rebuilt from them. Two or
+// three zero columns leave the orientation open and stay as they are.
+void removeScale(double N[3][3]) {
+  int zeros = 0, flat = 0;
+  for (int c = 0; c < 3; ++c) {
+    const double len = std::hypot(N[0][c], N[1][c], N[2][c]);
+    // Only an exact 0 counts as flat: a NaN has to reach the angles.
+    if (len == 0) {
+      ++zeros;
+      flat = c;
+      continue;
+    }
+    for (int r = 0; r < 3; ++r) N[r][c] /= len;
+  }
+  if (zeros == 1) crossColumn(N, flat);
 }
 
 Quat axisQuat(int n, double a) {
@@ -104,6 +134,10 @@
   double N[3][3];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) N[r][c] = M[ax[r]][ax[c]];
+  // A scale applied ahead of the rotation multiplies the columns of M, and so those
+  // of N. Neither the lock bound nor the ratios of elements from different columns
+  // would be right with it still in place.
+  removeScale(N);
   double a, b, c;
   if (o.repeat) {
     // N = R0(c) R1(b) R0(a): N00 = cos b, |sin b| = |(N01, N02)|.
@@ -121,6 +155,8 @@
     // N = R2(c) R1(b) R0(a): N20 = -sin b, |cos b| = |(N00, N10)|.
     const double cy = std::sqrt(N[0][0] * N[0][0] + N[1][0] * N[1][0]);
     b = std::atan2(-N[2][0], cy);
+    // The columns have unit length here, so cy is the cosine itself, not a multiple
+    // of it that depends on the size of M.
     if (cy > kLockBound) {
       a = std::atan2(N[2][1], N[2][2]);
       c = std::atan2(N[1][0], N[0][0]);
